FundamentalsQueue misbehaves when a slot connected to fetched() or failed() calls enqueue() or start() on the same queue. Waiting symbols are then reported as failed although they were never requested, and finished() is emitted while a request is still running or is emitted twice for one run. Calling the queue from these slots should be safe: the symbols handed over join the run and are fetched in turn, and finished() comes once, after the last report. After a time-out the symbols still waiting are dropped as before, but symbols that a failed() slot adds must be kept.

The defect is a re-entrancy problem around m_strCurrent. At present slotDone() copies m_strCurrent into symbol, clears the member at once, and only then reports the symbol. isRunning() is defined as m_strCurrent not being empty, so during the report the queue claims to be idle. enqueue() and start() both rely on that answer to decide whether they should call next() themselves. A slot that calls either of them therefore starts a nested next() while slotDone() still has its own decision to make.

Suppose A has just arrived, B and C are waiting, and a slot calls enqueue({"D"}) during the report of A. m_bStarted is true and m_strCurrent is empty, so the nested next() takes B and sends its request. Control then returns to slotDone(), which finds C and D in m_lstQueue and calls next() again. HttpRequest refuses a second fetch while one runs, so C and D are both reported by failed() without having been requested, and finished() is emitted while B is still in flight.

The case with nothing waiting goes wrong differently. If A is the last symbol and the slot enqueues B, the nested next() sends B and leaves m_lstQueue empty. slotDone() then sets m_bStarted to false and emits finished(), although B is running. When B ends, slotDone() emits finished() a second time. A receiver that treats finished() as the end of the run acts too early and then acts again.

next() has the same weakness on its own path. When fetchInto() returns false, it emits failed() before m_strCurrent has been assigned, so a slot that enqueues another symbol starts a nested next() from inside the loop. If that nested call manages to send a request, the outer loop continues with the following symbol, clears m_body and reopens m_buffer underneath the running request, and is refused. Both emission points need the same protection.

The remedy is to let m_strCurrent name the symbol until its report has returned. slotDone() clears it only after the signal, and next() assigns it before it tries fetchInto() and clears it after failed(). enqueue() and start() then test m_strCurrent.isEmpty() instead of isRunning(), so during a report they only append symbols or set m_bStarted. The code that emitted the signal remains the only one that advances the queue, and it does so once the slots are finished.

I considered keeping the early clear and returning from slotDone() if isRunning() is true after the signal. That handles a nested request which was sent, but not one where every nested send fails. In that case the nested next() has already emitted finished() and set m_bStarted to false, which looks exactly like a cancel() made in the slot, where finished() is still owed. Posting next() to the event loop would avoid the nesting too, but start() would then return before any request was sent, and callers may depend on the present behaviour.

With the member held longer, isRunning() can no longer be derived from it without changing what a slot sees. Today it answers false during a report, and it should continue to do so. I make it return m_pRequest->isRunning(), which is true while a reply is outstanding. HttpRequest must already have let go of its reply when done() is emitted, because otherwise the request that slotDone() sends for the following symbol would be refused today. pending() probably builds on isRunning(), so its answer during an ordinary report should stay the same as well.

enqueue() also compares each symbol with m_strCurrent to skip the one in flight. If that comparison stayed as it is, a failed() slot could no longer queue its own symbol for another attempt, which it can do now. The comparison therefore counts only while isRunning() is true. The check against m_lstQueue and the needsDownload() test remain, so a symbol that is already waiting is still not added twice.

The time-out rule needs attention because it runs after the report. It clears m_lstQueue when the host is silent, and once enqueue() only appends during a report, that clear would also discard whatever the failed() slot had just added. I move it ahead of the signal, into the failure branch, with the same wasCancelled() and timedOutRecently() conditions. One consequence is visible to callers: during the failed() report of a time-out, the symbols that were waiting are already gone from the queue. If the slot adds nothing, the run ends there as before.

cancel() from a slot has to keep working. It sets m_bStarted to false, and no request is running at that moment, so there is nothing to abort. I give the loop in next() the condition m_bStarted as well as a non-empty queue, so that symbols enqueued after such a cancel() wait for start() instead of being picked up by the loop. With that condition next() covers both outcomes, and slotDone() can end by calling it unconditionally, which leaves finished() with a single point of emission.

Under the new lines the first example runs as one would expect. D is appended during the report of A, slotDone() clears m_strCurrent and calls next(), and B, C and D are requested one after the other, followed by one finished(). In the second example B is requested after the slot returns, and finished() follows the report of B. The cost is that a symbol handed over in a slot is not sent until that slot returns, so a slot that runs its own event loop holds the queue up for that long.

A test should connect a slot to fetched() that enqueues a further symbol, once with others waiting and once with none, and check that every symbol is reported exactly once and finished() is emitted once, last. A second case should do the same from failed() for a symbol whose request cannot be sent. A third should let the host time out, add a symbol from the failed() slot, and check that the added symbol is still requested while the ones waiting before are not. Calling cancel() from a slot should give a single finished() and no further request.

@@ -1,8 +1,10 @@
 /*
  * Runs the fetch queue for symbols that still lack a record. enqueue() gathers upper-cased
  * symbols, and start() sets the run flag. next() takes symbols off the front until a request for
- * one is sent, so at most one request runs at a time, and m_strCurrent names its symbol.
- * slotDone() stores the reply or reports the failure, then calls next() or emits finished(). A
+ * one is sent, so at most one request runs at a time. m_strCurrent names its symbol until
+ * fetched() or failed() has returned, so slots of these signals may call enqueue(), start() or
+ * cancel(): only the code that reports goes on with the queue. slotDone() stores the reply or
+ * reports the failure, then calls next(), which sends the next request or emits finished(). A
  * symbol whose request cannot be sent is reported by failed() and skipped at once.
  */
 #include "data/FundamentalsQueue.h"
@@ -35,20 +37,23 @@
         const QString upper = symbol.toUpper();
         // Skips the symbol in flight, symbols already queued and those the store already holds;
         // "aapl" and "AAPL" end up as one "AAPL" entry.
-        if (upper == m_strCurrent || m_lstQueue.contains(upper) || !MetaData::needsDownload(upper))
+        // A symbol just being reported as failed is no longer in flight and may be queued again.
+        const bool inFlight = isRunning() && upper == m_strCurrent;
+        if (inFlight || m_lstQueue.contains(upper) || !MetaData::needsDownload(upper))
             continue;
         m_lstQueue.append(upper);
     }
-    // Before start() symbols only gather; once started, new symbols begin fetching when no request
-    // is in flight.
-    if (m_bStarted && !isRunning())
+    // Before start() symbols only gather; once started, new symbols begin fetching when no symbol
+    // is in flight or being reported. Otherwise they follow when that symbol is done with.
+    if (m_bStarted && m_strCurrent.isEmpty())
         next();
 }
 
 void FundamentalsQueue::start()
 {
     m_bStarted = true;
-    if (!isRunning())
+    // While a symbol is in flight or being reported, the queue goes on by itself afterwards.
+    if (m_strCurrent.isEmpty())
         next();
 }
 
@@ -64,7 +69,8 @@
 
 bool FundamentalsQueue::isRunning() const
 {
-    return !m_strCurrent.isEmpty();
+    // Not m_strCurrent: it is still set while the symbol is reported, when no request runs.
+    return m_pRequest->isRunning();
 }
 
 QStringList FundamentalsQueue::pending() const
@@ -74,7 +80,9 @@
 
 void FundamentalsQueue::next()
 {
-    while (!m_lstQueue.isEmpty()) {
+    // A slot of failed() may call cancel() between two symbols; what it queues after that waits
+    // for start().
+    while (m_bStarted && !m_lstQueue.isEmpty()) {
         const QString symbol = m_lstQueue.takeFirst();
         // A row opened meanwhile may have brought the record already.
         if (!MetaData::needsDownload(symbol))
@@ -84,23 +92,26 @@
         m_buffer.close();
         m_buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
         const QString url = Informator::quotesQuery({symbol}, MetaData::serviceFields());
-        if (!m_pRequest->fetchInto(url, &m_buffer)) {
-            emit failed(symbol, QVRequest::RequestPolicy::failureText(
-                                    tr("the quotes service"), 0, m_pRequest->errorString()));
-            continue;
-        }
+        // Set before failed() can be emitted, so that a slot calling enqueue() or start() does not
+        // enter next() a second time; this loop takes what the slot added.
         m_strCurrent = symbol;
-        return;
+        if (m_pRequest->fetchInto(url, &m_buffer))
+            return;
+        emit failed(symbol, QVRequest::RequestPolicy::failureText(
+                                tr("the quotes service"), 0, m_pRequest->errorString()));
+        m_strCurrent.clear();
     }
-    // Also reached at once when start() finds nothing to fetch.
+    // No symbol is left or cancel() ended the run. Also reached at once when start() finds nothing
+    // to fetch.
     m_bStarted = false;
     emit finished();
 }
 
 void FundamentalsQueue::slotDone(bool ok)
 {
+    // m_strCurrent stays set until the symbol is reported, so that no slot called on the way can
+    // start the next request.
     const QString symbol = m_strCurrent;
-    m_strCurrent.clear();
     m_buffer.close();
     // A done() with no current symbol has nothing to report.
     if (symbol.isEmpty())
@@ -118,23 +129,21 @@
             emit failed(symbol, reason);
         }
     } else {
+        const QUrl url = QVRequest::RequestPolicy::toUrl(Informator::quotesServiceUrl());
+        // Only a failure that was not a cancel and came with a recent time-out on the quotes host
+        // drops the rest.
+        if (!m_pRequest->wasCancelled() && QVRequest::RequestPolicy::timedOutRecently(url)) {
+            // A silent host: what is left is fetched when its row is opened. Dropped before the
+            // report, so that symbols added by a slot of failed() are kept.
+            m_lstQueue.clear();
+        }
         reason = QVRequest::RequestPolicy::failureText(tr("the quotes service"),
                                                         m_pRequest->httpStatus(),
                                                         m_pRequest->errorString());
         emit failed(symbol, reason);
     }
-    const QUrl url = QVRequest::RequestPolicy::toUrl(Informator::quotesServiceUrl());
-    // Only a failure that was not a cancel and came with a recent time-out on the quotes host
-    // drops the rest.
-    if (!ok && !m_pRequest->wasCancelled() && QVRequest::RequestPolicy::timedOutRecently(url)) {
-        // A silent host: what is left is fetched when its row is opened.
-        m_lstQueue.clear();
-    }
-    if (!m_bStarted || m_lstQueue.isEmpty()) {
-        m_bStarted = false;
-        emit finished();
-        return;
-    }
+    // The report is over: go on with what is queued now, or emit finished().
+    m_strCurrent.clear();
     next();
 }
 
